When the pin map places outputs or inputs but no analogue channel, the Firmata heartbeat does not work. A board that is unplugged or hangs during a run is not noticed by it, so a chart can go on reading old input levels. Such a map should get the same one-second check, as long as one of the board's analogue pins is free to supply readings. The check should start once the board has sent such a reading. Maps that place a channel, place nothing or leave no analogue pin free should behave as they do today.

The heartbeat rests entirely on analogue readings. In handleMessage, the kAnalogueMessage case stores the reading and calls markExchange, while the digital case only updates portsIn_. checkHeartbeat then compares the clock with lastExchange and calls fail when more than kHeartbeatMs, which is 1000 ms, has passed. Before that comparison it returns early if no entry of map.channels is placed. That early return is correct for the present configuration, because without a placed channel no analogue report is switched on and there is nothing to measure.

The consequence is that a purely digital setup has no heartbeat at all. This is a legitimate map: the [FIRMATA] section lets a key with an empty value leave its line unused, so VAL1 to VAL4 can all be empty. If the board then stops, the input ports simply stop changing, which looks exactly like nobody pressing a button. A failed write may still reveal the fault when an output changes, but a chart that waits for an input probably writes nothing.

What is missing is a periodic message from the board, and the firmware already offers one: the report of an analogue channel. If the map places no channel, configure can choose a channel whose pin carries no line, put that pin in kModeAnalogue and switch its report on. An analogue pin is only read, so this drives nothing. The board then sends the same regular message that maps with channels already rely on, and the existing markExchange call covers it because it does not ask which channel the reading came from.

I considered sending the version query periodically instead. That does not fit, because handleMessage treats each kVersion report as a restart and sets restarted_, so every answer would probably cause the pins to be configured again. Telling an answer from a real restart would need extra state. Counting digital messages as a sign of life does not help either, since the board sends those when an input changes, and a quiet board would be taken for a dead one.

The choice of channel depends only on the pin map, so I can compute it wherever it is needed and store nothing. A small helper, spareChannel, returns the first channel whose pin is used by neither an output nor an input. It returns kNoPin when a channel is already placed, when the map places no line at all, and when every analogue pin is taken. In the first of these cases the program's own channels give the heartbeat. In the second there is nothing to guard, and in the third there is nothing to read, so today's behaviour remains.

Take outputs on pins 2 to 9, inputs on 10 to 13 and no channels. Today configure sends no analogue mode and no analogue report, and checkHeartbeat returns at the anyChannel test even if the last exchange is 1500 ms old. With the change, the spare channel is 0 on pin 14, so the board also receives F4 0E 02 and C0 01. Once channel 0 has given a reading, a gap of 1500 ms calls fail. A gap of exactly 1000 ms does not, because the comparison stays strictly greater.

If two inputs of such a map sit on pins 14 and 15, channels 0 and 1 are not free. The helper then picks channel 2 on pin 16, and the messages become F4 10 02 and C2 01. The button inputs keep their pull-up mode, because their pins are never chosen.

One case needs some care: the program chooses this channel by itself, so it should not declare a working board dead merely because that channel is never reported. I therefore require readings_ for the spare channel to be non-negative before the time limit applies. Its header describes -1 as the value until a channel is read. Maps with a placed channel do not get this extra condition, so a board that never sends a reading is still caught there as it is now.

The reading of the spare channel goes into readings_ like any other. It should not reach the program as a value, since the raw values are picked through map.channels, where this channel does not appear. The order of the existing messages in configure also stays the same. The spare pin's mode follows the modes of the placed channels, and its report follows their reports, just before portsOut_ is cleared. A failed send returns early, as the neighbouring ones do.

A test should pin down the two extra messages for a map without channels, and their absence for the default map, which places its values on A0 to A3. It should also check that fail is reached after more than 1000 ms of silence following a spare reading, and that it is not reached when no such reading ever came. A map with inputs on pins 14 and 15 should select channel 2, and a map that fills pins 14 to 19 with lines should send nothing extra and have no heartbeat.

@@ -22,6 +22,33 @@
 std::uint8_t high7(int value)
 {
     return static_cast<std::uint8_t>((value >> 7) & 0x7F);
+}
+
+// Whether any line of one part of the pin map has a place on the board.
+template <std::size_t N>
+bool anyPlaced(const std::array<int, N>& places)
+{
+    return std::any_of(places.begin(), places.end(), [](int p) { return p != kNoPin; });
+}
+
+// Whether an output or an input of the map uses the board pin.
+bool carriesLine(const FirmataPinMap& map, int pin)
+{
+    return std::find(map.outputs.begin(), map.outputs.end(), pin) != map.outputs.end() ||
+           std::find(map.inputs.begin(), map.inputs.end(), pin) != map.inputs.end();
+}
+
+// The analogue channel reported for the heartbeat alone, when the map places
+// outputs or inputs but no channel: the first one whose pin is free. kNoPin
+// when a placed channel gives the heartbeat already, when the map places
+// nothing, or when every analogue pin carries a line.
+int spareChannel(const FirmataPinMap& map)
+{
+    if (anyPlaced(map.channels)) return kNoPin;
+    if (!anyPlaced(map.outputs) && !anyPlaced(map.inputs)) return kNoPin;
+    for (int channel = 0; channel < kBoardAnalogueChannels; ++channel)
+        if (!carriesLine(map, FirmataPinMap::pinOfChannel(channel))) return channel;
+    return kNoPin;
 }
 
 // The data bytes that follow a message's first byte (those the board sends,
@@ -103,6 +130,12 @@
             !send({kSetPinMode, static_cast<std::uint8_t>(FirmataPinMap::pinOfChannel(channel)),
                    kModeAnalogue}))
             return;
+    // Without a channel of the program's own, a free one gives the heartbeat.
+    const int spare = spareChannel(map);
+    if (spare != kNoPin &&
+        !send({kSetPinMode, static_cast<std::uint8_t>(FirmataPinMap::pinOfChannel(spare)),
+               kModeAnalogue}))
+        return;
     for (int port = 0; port < kBoardPortCount; ++port) {
         const bool holdsInput = std::any_of(map.inputs.begin(), map.inputs.end(), [port](int pin) {
             return pin != kNoPin && pin / 8 == port;
@@ -112,6 +145,7 @@
     for (const int channel : map.channels)
         if (channel != kNoPin && !send({static_cast<std::uint8_t>(kReportAnalogue | channel), 1}))
             return;
+    if (spare != kNoPin && !send({static_cast<std::uint8_t>(kReportAnalogue | spare), 1})) return;
     portsOut_.fill(0);
     duties_.fill(0);
     configured_ = true;
@@ -165,6 +199,7 @@
             return;
         case kAnalogueMessage:
             if (low < kBoardAnalogueChannels) readings_[at(low)] = std::min(value, 1023);
+            // Any channel is a sign of life, the spare one included.
             context().markExchange();
             return;
         default:
@@ -180,9 +215,13 @@
 void FirmataProtocol::checkHeartbeat()
 {
     const FirmataPinMap& map = pins();
-    const bool anyChannel =
-        std::any_of(map.channels.begin(), map.channels.end(), [](int c) { return c != kNoPin; });
-    if (!configured_ || !anyChannel || context().ioSuppressed()) return;
+    if (!configured_ || context().ioSuppressed()) return;
+    if (!anyPlaced(map.channels)) {
+        // The spare channel counts once it has given a reading: a board that
+        // never reports it is not taken for a dead one.
+        const int spare = spareChannel(map);
+        if (spare == kNoPin || readings_[at(spare)] < 0) return;
+    }
     if (context().clock().nowMs() - context().lastExchange() > kHeartbeatMs) fail();
 }
 
